A fill that combines a texture with a mask does not always cover its bitmap. If the texture is taller than it is wide, or if TextureSize is a value such as 70, the tiles stop before the right edge and a white strip stays there. The same texture without a mask covers everything. Please rework texture rendering so that CreateBitmap, with or without a mask, and DrawToBitmap lay tiles by one common rule that reaches the right and bottom edges for any texture proportions. Fills that are already covered completely must keep their current pixels.

The white strip comes from the way the masked texture branch of CreateBitmap counts its columns. It passes TextureSize to drawTiles as the number of columns, while the number of rows is worked out from the real tile height as 768 / tile.Height() + 1. The unmasked branch and DrawToBitmap divide the bitmap's width by tile.Width() instead. So there are three call sites with two different ideas of how many tiles a row needs, and only the masked one can come up short.

Using TextureSize as the column count assumes that a tile is as wide as the square it is fitted into. That square has a side of 1024 / TextureSize, and loadTile resizes the picture with the proportions kept. A portrait picture therefore fills the height of the square but not its width. The comment in the masked branch only vouches for a square texture with TextureSize 20, which is a case that happens to work.

A portrait texture of proportions 1:2 with TextureSize 16 shows the failure clearly. The side is 1024 / 16 = 64, so the tile becomes 32 x 64. drawTiles includes its upper bound, so it lays 17 columns, and these end at x = 544. The remaining 480 pixels of the 1024 keep the ground that Clear wrote, which is 0xFFFFFFFF for a masked texture. Nearly half of the canvas is plain white wherever the mask lets it show.

Square textures are not safe either, because the division for the side truncates. With TextureSize 70 the side is 14, and 71 columns of 14 pixels end at 994, which leaves a strip 30 pixels wide. With TextureSize 20 the side is 51, and the one extra column is enough: columns 0 to 19 reach 1020 and column 20 covers the last 4 pixels. The single spare stamp hides the truncation only while the lost remainder is no larger than one tile.

The smallest repair would be to replace TextureSize with bitmap.Width() / tile.Width() + 1 in the masked call. That would cure the symptom, but it would leave the same expression written out three times, along with three separate checks for an empty tile. The bug exists precisely because each caller has to work out the counts itself. I prefer a helper that receives the bitmap and works out the coverage on its own, so that a caller cannot pass a wrong count.

I therefore merge loadTile and drawTiles into one function, drawTexture, which takes the fill, the bitmap, a width called across and a draw mode. This follows the shape of drawGradient, which already takes the fill and the bitmap. The function loads the texture, resizes it to fit a square of side across / TextureSize, and stamps it from the top-left corner. The callers keep only the two decisions that really differ between them: the width that the tiles are measured against, and whether they blend.

The loops advance by position instead of by count. The vertical loop runs while y is below the bitmap's height and moves by tile.Height(), and the horizontal loop does the same with x, the width and tile.Width(). When a row ends, the next x is at or past the right edge, so the last stamp must have reached that edge. The same argument holds for the bottom. No rounding allowance is needed, and no stamp starts outside the bitmap.

With the new loops, the 1:2 texture at TextureSize 16 gets stamps at 0, 32 and so on up to 992, which is 32 columns ending exactly at 1024. The square texture at TextureSize 70 gets its last column at x = 1022, and that stamp runs to 1036, clipped at the edge. Both strips disappear. The scale of the pattern does not change, because the side is still computed by the same division.

Fills that were covered before must keep their pixels, and I can check this from the positions. Both versions place stamps at multiples of the tile's width and height, starting from zero. For a square texture with a mask and TextureSize 20, the old columns 0 to 20 and the new ones are the same 21. The old rows include one at y = 816, below the 768 pixels of height, and that one drew nothing visible. Stamps never overlap, so even in dmBlend mode leaving out the ones outside the bitmap cannot change the result.

The width the tiles are measured against has to stay a parameter. CreateBitmap measures against 1024 in both of its branches, while DrawToBitmap uses the width of the bitmap it is given, so that 1920 / 20 gives tiles of 96 pixels. If the helper always used bitmap.Width(), the unmasked fill would change its scale whenever its bitmap is not 1024 wide. That is probably the case for a portrait show, so I pass 1024 explicitly there.

The draw mode stays with the callers too. In CreateBitmap it is dmBlend with a mask and dmOpaque without one, and DrawToBitmap always blends. With a mask, translucent texture pixels go on showing the white ground, and in DrawToBitmap they go on showing what the bitmap held before. The storyboard's cell pictures and the template tool both call DrawToBitmap, and for them the result should be identical, since that path already derived its counts from the tile.

Two guards need care. The loops step by the tile's own size, so an empty tile would make them run forever. The Empty() test therefore has to come after the resize and before the loops, where it replaces the protection against dividing by zero. A texture that fails to load returns earlier, which leaves the bitmap as it was, just as the empty tile did. The minimum of 1 for TextureSize moves into the helper, because the field is public and the division now happens there.

There is one thing I deliberately leave alone. If TextureSize is larger than the width being measured, the side comes out as 0 and goes to ResizeBitmap32 exactly as it does today, with its result ignored. According to its declaration it returns false for a size that cannot be made, so the tile probably keeps its loaded size. Changing that would be a decision about how such a pattern should look, not about whether the tiles cover the bitmap. The photo branches also stay as they are, because they place a single picture and count nothing.

A test should render a masked fill with an opaque 1:2 texture of one strong colour at TextureSize 16, and check that pixels in the last column and the last row carry that colour instead of white. A second case with a square texture at TextureSize 70 pins down the truncation on its own. A third should compare a square texture at TextureSize 20 with the pixels it gives today, to protect existing documents. DrawToBitmap deserves a case with a texture that does not load, where the bitmap must stay unchanged and the call must still return.

@@ -4,7 +4,7 @@
  * Whichever form the fill is read from, its texture and mask paths are then repaired against the
  * shipped folders, so drawing works with the repaired paths. A new bitmap gets its size from the
  * kind and the mask, then its content, and its alpha last of all. Painting over an existing bitmap
- * uses the same gradient and tile helpers but ignores the mask.
+ * uses the same gradient and texture helpers but ignores the mask.
  */
 #include "layers/BackgroundData.h"
 
@@ -86,28 +86,28 @@
     filled.DrawTo(bitmap, 0, 0);
 }
 
-// The texture resized to fit a side x side square, or an empty bitmap.
-TBitmap32 loadTile(const std::string &file, const TBitmap32 &target, int side) {
+// Covers the whole bitmap with the texture, tiled from the top-left corner. "across" is the width
+// in pixels that TextureSize is measured against: each tile fits a square of side
+// across / TextureSize. A texture that does not load leaves the bitmap as it was.
+void drawTexture(const TBackgroundData &data, TBitmap32 &bitmap, int across, TDrawMode mode) {
     TBitmap32 tile;
-    // The loader returns its error text, so an empty text means success. Callers test the result
-    // with Empty() before they divide by the tile's size.
-    if (!LoadPictureToBitmap32(&tile, file, target.Width(), target.Height()).empty())
-        return {};
+    // The loader returns its error text, so an empty text means success.
+    if (!LoadPictureToBitmap32(&tile, data.TextureFile, bitmap.Width(), bitmap.Height()).empty())
+        return;
+    // TextureSize is a public field, so its minimum is applied again before the division. The
+    // default of 20 gives 1024 / 20 = 51 pixels.
+    const int side = across / std::max(1, data.TextureSize);
     ResizeBitmap32(&tile, side, side, true);
-    return tile;
-}
-
-void drawTiles(const TBitmap32 &tile, TBitmap32 &bitmap, int columns, int rows, TDrawMode mode) {
+    // The loops below advance by the tile's size, so an empty tile would never end them.
     if (tile.Empty())
         return;
-    // The draw mode belongs to the bitmap being drawn, so a copy is taken to leave the caller's
-    // tile unchanged.
-    TBitmap32 stamp = tile;
-    stamp.DrawMode = mode;
-    // Both loops include their upper bound, which lays columns + 1 by rows + 1 stamps.
-    for (int row = 0; row <= rows; ++row)
-        for (int column = 0; column <= columns; ++column)
-            stamp.DrawTo(bitmap, column * tile.Width(), row * tile.Height());
+    tile.DrawMode = mode;
+    // The number of stamps follows from the tile's real size and not from TextureSize: a portrait
+    // texture is narrower than its square, and the division above drops a remainder. The last
+    // stamp of a row or column may reach past the edge, where DrawTo clips it.
+    for (int y = 0; y < bitmap.Height(); y += tile.Height())
+        for (int x = 0; x < bitmap.Width(); x += tile.Width())
+            tile.DrawTo(bitmap, x, y);
 }
 
 // The mask's brightness becomes the alpha of every pixel; a mask that does not load leaves 0.
@@ -312,9 +312,6 @@
     // the masked branches, which blend. The comparison relies on btTexture and btPhoto being the
     // last two kinds of the enum.
     bitmap.Clear(masked && BackgroundType >= btTexture ? 0xFFFFFFFF : 0xFF000000);
-    // TextureSize is a public field, so its minimum is applied again before the division. The
-    // default of 20 gives 1024 / 20 = 51 pixels.
-    const int side = 1024 / std::max(1, TextureSize);
     switch (BackgroundType) {
     case btColor:
         bitmap.Clear(Color32FromTColor(SingleColor));
@@ -322,19 +319,11 @@
     case btGradient:
         drawGradient(*this, bitmap);
         break;
-    case btTexture: {
-        TBitmap32 tile = loadTile(TextureFile, bitmap, side);
-        if (tile.Empty())
-            break;
-        // With a square texture and TextureSize 20, twenty tiles of 51 pixels reach only 1020; the
-        // stamp of column 20 covers the last 4 pixels.
-        if (masked)
-            drawTiles(tile, bitmap, TextureSize, 768 / tile.Height() + 1, dmBlend);
-        else
-            drawTiles(tile, bitmap, bitmap.Width() / tile.Width() + 1,
-                      bitmap.Height() / tile.Height() + 1, dmOpaque);
-        break;
-    }
+    case btTexture:
+        // Measured against 1024 whatever the bitmap's width, so the pattern keeps its scale when
+        // the show's proportions change.
+        drawTexture(*this, bitmap, 1024, masked ? dmBlend : dmOpaque);
+        break;
     case btPhoto: {
         TBitmap32 photo;
         if (masked) {
@@ -377,15 +366,11 @@
     case btGradient:
         drawGradient(*this, *bitmap);
         break;
-    case btTexture: {
-        // The side comes from this bitmap's width rather than from 1024, so the number of tiles
-        // across stays the same: 1920 / 20 = 96 pixels.
-        TBitmap32 tile = loadTile(TextureFile, *bitmap, bitmap->Width() / std::max(1, TextureSize));
-        if (!tile.Empty())
-            drawTiles(tile, *bitmap, bitmap->Width() / tile.Width() + 1,
-                      bitmap->Height() / tile.Height() + 1, dmBlend);
-        break;
-    }
+    case btTexture:
+        // Measured against this bitmap's width rather than 1024, so the pattern scales with the
+        // bitmap: 1920 / 20 = 96 pixels.
+        drawTexture(*this, *bitmap, bitmap->Width(), dmBlend);
+        break;
     case btPhoto: {
         TBitmap32 photo;
         if (!FileExistsWithPath(PhotoFile) ||
